The snippet that checks the typed fields of the model puts one value into several places at once, such as a stream or a trunk, LAPD or SS7 state. When a wrong value is refused, nobody can tell which place refused it, so a place that wrongly accepts it stays hidden. Other typed members are not tried at all: the termination's second stream, the ISDN number type, the last values a controller keeps, and the resource type its calls take. Let a case aim at one of these places alone, while today's cases keep their outcome.

The snippet is a compile-time test: a case puts a value in place of a macro and the outcome is whether the compiler takes it. A refusal is therefore a single bit for the whole translation unit. If a macro is used once, the refusal belongs to that use. If it is used twice, the refusal proves only that at least one of the two uses objected.

`Streams` has this problem today. `STREAM` goes into `term.MediaStream` and into `member.Stream`, and the comment above the function presents that as a requirement that a value suit both. This is sound for a value that should be accepted, because both assignments must compile. For a value that should be refused it is weak, since one strict field is enough to make the compile fail.

The trunk, LAPD and SS7 states are in the same position. The comment above `Reports` says that they are compared with fields earlier and that the same macros are then passed to the setters. A wrong `TRUNK_STATE` is already refused at the comparison, so the case says nothing about the parameter of `SetTrunkState`.

I should not overstate the gap. If `member.Stream` became a plain byte, the default `streamBoth` would stop compiling, because a scoped enum does not convert to a byte implicitly. What slips through is a place that takes the named value and a bare number as well, for instance a setter that gains a second overload for `uint8_t`.

Take that setter with `TRUNK_STATE` set to 0. The overload would accept 0, but the comparison with the field still refuses it, so the compile fails and a case expecting a refusal is satisfied. With a separate `TRUNK_REPORT` set to 0, the comparison keeps `kTrunkStateNormal`, the overload takes the number, and the snippet compiles. The case that expects a refusal then exposes the overload.

The second half of the need is plain absence. A termination has a `Stream` field beside `MediaStream`, and a number type has `IsdnType` beside `Kind`, yet the functions here assign only `MediaStream` and `Kind`. The controller keeps `LastTrunkState`, `LastLapdState`, `LastSs7State` and `LastExtBoardState`, and three of its functions take a `TResourceType`, while `Reports` only assigns the `ResourceType` field. If one of those missing members turned into a byte, these functions would not notice.

My approach is one macro per place, where the additional macros of a family default to the first one. `TERM_STREAM` and `MEMBER_STREAM` default to `STREAM`, and `TRUNK_REPORT` and `LAST_TRUNK_STATE` default to `TRUNK_STATE`. The preprocessor expands the chain at the point of use, so a case that sets only `STREAM` still changes all the stream places. This keeps the existing cases meaningful: a rightly typed value is still accepted, and a wrong one is still refused at the place that refuses it today.

The obvious alternative is to give each new macro an independent default such as `streamBoth`. Then a case that sets `STREAM` would silently stop reaching `member.Stream`, which it reaches today, and coverage would shrink without any case failing. Splitting the functions instead would not help either, because they would still be compiled together and the result would still be one bit for the file.

With `STREAM` set to 3, the present code has two refused assignments, and the new code has three, because `term.Stream` joins them. With only `MEMBER_STREAM` set to 3, the present code never looks at that name and compiles. The new code leaves both termination fields at `streamBoth` and refuses only `member.Stream = 3`. To isolate `term.MediaStream`, a case sets `STREAM` to 3 and gives the other two macros `streamBoth`.

`ISDN_TYPE` has no family to inherit from, so its default is a name, `isdnTypeNational`. Setting it to 2, the number behind that name, has no effect on the present snippet. Afterwards it is refused, because the field is an enum of its own and takes no bare integer. Passing `numberKindIsdn` is also refused, although its number is 2 as well, and that kind of mix-up is exactly what the named types should catch.

For the last values I use comparisons in one function over a const controller. Each `==` is type-checked whatever `&&` would do when run, so four macros fit into one expression. For the resource type I make the three calls with `RESOURCE_ASKED`, `RESOURCE_BLOCKED` and `RESOURCE_REPORT`, and I pass the controller's own `ResourceName` where a name is needed, so no text has to be made up. The flag, state and used count are plain numbers, since those parameters are not named types.

The main edge case is an existing case that passes today and would fail because of a new use. The new places take the same enum types as the place their default comes from, so a value of the right type fits them too. I avoid further `case` labels, where two macros holding the same constant would be a duplicate and would not compile. Two comments also become false, the one about a macro feeding two fields and the one about the same macros going to the setters, so both are rewritten.

A test should pin down that the snippet compiles with no macro set, and that each new macro, set alone to a bare number or to a name from another enum, makes it fail. The script that drives the cases probably lists them one by one, so those entries still have to be added there. Until then the defaults already do some work: they require every newly covered member to accept its own named type.

@@ -16,6 +16,15 @@
 #ifndef STREAM
 #define STREAM streamBoth
 #endif
+// Where one kind of value goes to several places, the first macro is the default of the others. A
+// case that sets STREAM alone changes all three stream fields. One that sets MEMBER_STREAM alone
+// changes the context member only, so a refusal cannot come from the termination.
+#ifndef TERM_STREAM
+#define TERM_STREAM STREAM
+#endif
+#ifndef MEMBER_STREAM
+#define MEMBER_STREAM STREAM
+#endif
 #ifndef ACTIVATE
 #define ACTIVATE activateAnswer
 #endif
@@ -28,6 +37,9 @@
 #ifndef NUMBER_KIND
 #define NUMBER_KIND numberKindIsdn
 #endif
+#ifndef ISDN_TYPE
+#define ISDN_TYPE isdnTypeNational
+#endif
 #ifndef TERM_KIND
 #define TERM_KIND termKindModem
 #endif
@@ -57,6 +69,29 @@
 #endif
 #ifndef EXT_BOARD_STATE
 #define EXT_BOARD_STATE kExtBoardActive
+#endif
+// The same states as parameters of the controller's setters, then as the last values it keeps. Each
+// follows the macro of its state unless a case sets it.
+#ifndef TRUNK_REPORT
+#define TRUNK_REPORT TRUNK_STATE
+#endif
+#ifndef LAPD_REPORT
+#define LAPD_REPORT LAPD_STATE
+#endif
+#ifndef SS7_REPORT
+#define SS7_REPORT SS7_STATE
+#endif
+#ifndef LAST_TRUNK_STATE
+#define LAST_TRUNK_STATE TRUNK_STATE
+#endif
+#ifndef LAST_LAPD_STATE
+#define LAST_LAPD_STATE LAPD_STATE
+#endif
+#ifndef LAST_SS7_STATE
+#define LAST_SS7_STATE SS7_STATE
+#endif
+#ifndef LAST_EXT_BOARD_STATE
+#define LAST_EXT_BOARD_STATE EXT_BOARD_STATE
 #endif
 #ifndef BOARD_STATE
 // This value and the two after it are made from a number in braces, so the type is spelled out
@@ -68,6 +103,17 @@
 #endif
 #ifndef RESOURCE_TYPE
 #define RESOURCE_TYPE TResourceType{1}
+#endif
+// The resource type as a parameter: of the status request, of the block request and of the status
+// signal.
+#ifndef RESOURCE_ASKED
+#define RESOURCE_ASKED RESOURCE_TYPE
+#endif
+#ifndef RESOURCE_BLOCKED
+#define RESOURCE_BLOCKED RESOURCE_TYPE
+#endif
+#ifndef RESOURCE_REPORT
+#define RESOURCE_REPORT RESOURCE_TYPE
 #endif
 #ifndef REF_KIND
 #define REF_KIND refIncoming
@@ -86,10 +132,12 @@
 
 bool Active(const TCustomMeltarTermination& term) { return term.State == STATE; }
 
-// One macro feeds two fields, so a value has to suit both the termination and the context member.
+// A termination has two stream fields and a context member has one. Each takes its own macro, so a
+// case can try a value on one of them while the other two keep a right one.
 void Streams(TCustomMeltarTermination& term, tContextMember& member) {
   term.MediaStream = STREAM;
-  member.Stream = STREAM;
+  term.Stream = TERM_STREAM;
+  member.Stream = MEMBER_STREAM;
 }
 
 // Here the variants are checked as arguments, by the parameter types of the two requests. The flag
@@ -103,6 +151,7 @@
 void Records(tRequestModeInfo& mode, tNumberTypeInfo& number) {
   mode.Mode = REQUEST_MODE;
   number.Kind = NUMBER_KIND;
+  number.IsdnType = ISDN_TYPE;
 }
 
 // All three comparisons are type-checked even though || would stop at the first true one when run,
@@ -131,12 +180,30 @@
   return board.State == BOARD_STATE && board.DriverVersion.BuildType == BUILD_TYPE;
 }
 
-// Trunk, LAPD and SS7 states were compared with fields above. Here the same macros are passed to
-// the setters, so a value must be accepted as a parameter too.
+// Trunk, LAPD and SS7 states were compared with fields above. Here they are parameters, with macros
+// of their own: a setter that took a bare number as well would not be hidden by the fields.
 void Reports(tMELTARAcpCNT& controller) {
-  controller.SetTrunkState(1, TRUNK_STATE);
-  controller.SetIsdnLink(1, LAPD_STATE, 16, 2);
+  controller.SetTrunkState(1, TRUNK_REPORT);
+  controller.SetIsdnLink(1, LAPD_REPORT, 16, 2);
   // A null pointer with a count of 0 stands for an empty list.
-  controller.SetSs7Link(1, SS7_STATE, 16, nullptr, 0);
+  controller.SetSs7Link(1, SS7_REPORT, 16, nullptr, 0);
   controller.ResourceType = RESOURCE_TYPE;
 }
+
+// The controller's copies of the last reported states are fields apart from those of the trunk, the
+// links and the extension board slot. All four comparisons are type-checked, whatever && would skip.
+bool LastReported(const tMELTARAcpCNT& controller) {
+  return controller.LastTrunkState == LAST_TRUNK_STATE &&
+         controller.LastLapdState == LAST_LAPD_STATE &&
+         controller.LastSs7State == LAST_SS7_STATE &&
+         controller.LastExtBoardState == LAST_EXT_BOARD_STATE;
+}
+
+// Only the resource type is a named type here. The flag, the state and the used count are plain
+// numbers that complete the calls.
+void ResourceCalls(tMELTARAcpCNT& controller) {
+  bool sent = false;
+  controller.RequestResourceStatus(RESOURCE_ASKED, sent);
+  controller.RequestResourceBlock(RESOURCE_BLOCKED, 1, controller.ResourceName, sent);
+  controller.SetResourceStatus(RESOURCE_REPORT, 1, 0, controller.ResourceName);
+}
